The balance screen tests exercise the screen only while period slot 1 is the current one, so a screen that always used slot 1 would still pass. Please cover each of the four slots as the current one. The screen should show that slot's date and start balance, and leaving it should store that slot's new credits and keep the other slots' figures. The date cases should also check the label on all four figure lines instead of only the start balance, and include a date whose label is seven characters long. The program's behaviour stays as it is.

The ageing file keeps four period slots per client, and its header says which one is current. The tests here touch only one of them: `setDate` passes a fixed 1 to `writeDate`, and its signature leaves no way to choose another slot. The practice that the shared scenario writes also has slot 1 in its ageing header. So the slot being dated and the current slot are both 1, and the tests cannot tell "the current slot" from "the first slot".

That matters because the balance screen is defined in terms of the current slot. `AddressProgram` holds a `slot_` member, and its `Balances` struct is described as the current slot's figures. If the screen took its date or its figures from slot 1 by mistake, the label cases would still pass. In a practice that has moved on to a later period, the same mistake would show old figures and write over them. This is the gap I want to close first.

The second gap is in `LabelsTheFigures`. For a date such as 12-31-86 it checks only the line for the start balance, with 100.00. The credits, charges and total lines carry the period ending as well, but the test does not look at them. A wrong date on line 2, line 3 or the total would therefore go unnoticed there. The date cases also give labels of eight characters, or six characters and two blanks. `periodLabel` documents a third form, seven characters and one blank, and no case covers it.

For the slots I want a parameterized test over 1 to `kSlots`, not a single case with slot 3. One case would catch a fixed slot 1, but the cost of running all four is small, and slots 1 and 4 are the ends of the range where an index mistake is most likely. All four slots get different data before the run: slot s has the date 12, 10 + s, 86 and a start balance of 10 times s, with charges of 5 and credits of -1. Whichever slot the program reads, the start balance line then shows which one it was.

To set this up, the fixture has to reach the header and the balance record. I give `setDate` a slot argument and add two small helpers beside it, one for a slot's figures and one for the current slot. Both read the record, change one part and write it back, so the record number counts and the other slots survive the setup. I could extend `writeClients` in the shared scenario instead, but other tests use it too, and only this screen needs the choice here. The only `setDate` call that I have to adapt is the one in the label test, which now names slot 1.

Take slot 3 as the example. The present fixture cannot express it. With the new setup the screen has to show 12-13-86 with 30.00 on line 1, whereas a program stuck on slot 1 would show 12-11-86 with 10.00. The test then types 3 for the credits and leaves. Slot 3 must hold credits of -3, the other slots must keep -1, and every slot must keep its own start balance and charges of 5. Back on the display screen, the present balance has to be 30 + 5 - 3, shown as $32.00.

Carrying the balance forward could have spoiled the check on the other slots, so I looked at its contract. `writeSlot` gives a new start balance only to the slots after the written one, up to and including the current one. The screen probably passes the current slot for both, and then no slot follows. The start balances of 10, 20, 30 and 40 deliberately do not match the totals before them, so an unwanted carry would change a stored value and fail the test.

For the label test I store a start of 100, charges of 20.5 and credits of -50 in slot 1 and leave the screen with RETURN at once. For `DateCase{12, 31, 86, "12-31-86"}`, the present check sees only 100.00 on line 1. The new checks expect 12-31-86 on all four lines, with 100.00, -50.00, 20.50 and 70.50. None of these figures is zero, so the test does not depend on how a zero is printed. The total line has two blanks before the date, and the expected text keeps them.

The added date is 10-5-86, whose label is seven characters and one blank. The blank stands before the colon, so trimming at the right end of the line does not hide it, and a label of the wrong width fails. The comment at the top of the file should also say that the date and the figures are the current slot's and that the other slots are kept, because the tests now check exactly that. No production code has to change.

@@ -1,5 +1,6 @@
-// ZORPADR's balance screen: its labels with the period ending date, keys 1, 2
-// and 3 (credits made negative), and the figures written only when it is left.
+// ZORPADR's balance screen: its labels with the current slot's period ending
+// date, keys 1, 2 and 3 (credits made negative), and the current slot's figures
+// written only when it is left, the other slots kept.
 
 #include "tests/address/address_scenario.h"
 
@@ -19,8 +20,22 @@
   ProgramEnd onBalanceScreen(const std::string& keys) {
     return run("8" + keys + "\r" "X", {"ACME", "SMITH"});
   }
-  void setDate(long month, long day, long year) {
-    AgeingFile(*bench.posix, "B", "ACME").writeDate(1, month, day, year);
+  // Makes `slot` the current period slot.
+  void setCurrentSlot(int slot) {
+    AgeingFile ageing(*bench.posix, "B", "ACME");
+    AgeingHeader header = ageing.readHeader();
+    header.slot = slot;
+    ageing.writeHeader(header);
+  }
+  // Stores SMITH's figures of `slot`, the other slots as they are.
+  void setFigures(int slot, const SlotFigures& figures) {
+    AgeingFile ageing(*bench.posix, "B", "ACME");
+    BalanceRecord smith = ageing.readBalance(3);
+    smith.slot(slot) = figures;
+    ageing.writeBalance(3, smith);
+  }
+  void setDate(int slot, long month, long day, long year) {
+    AgeingFile(*bench.posix, "B", "ACME").writeDate(slot, month, day, year);
   }
 };
 
@@ -51,6 +66,30 @@
   EXPECT_EQ(file("ACME.AGE"), before);
 }
 
+class BalanceScreenSlot : public BalanceScreen, public ::testing::WithParamInterface<int> {};
+
+// Every slot has a date and a start balance of its own.
+TEST_P(BalanceScreenSlot, TheCurrentSlotIsShownAndTheOthersAreKept) {
+  const int current = GetParam();
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    setDate(slot, 12, 10 + slot, 86);
+    setFigures(slot, {10.0 * slot, 5.0, -1.0});
+  }
+  setCurrentSlot(current);
+  expectExit(onBalanceScreen("2" "3\r" "\r"));
+  EXPECT_TRUE(bench.saw(at15(" 1)    Bal. At Start Of Bill Ending 12-" + std::to_string(10 + current) +
+                             "-86:      " + std::to_string(10 * current) + ".00")));
+  EXPECT_TRUE(bench.saw("  Present Bal   8)     $" + std::to_string(10 * current + 2) + ".00"));
+  const BalanceRecord smith = balance(3);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(smith.slot(slot).start, 10.0 * slot);
+    EXPECT_EQ(smith.slot(slot).charges, 5.0);
+    EXPECT_EQ(smith.slot(slot).credits, slot == current ? -3.0 : -1.0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Slots, BalanceScreenSlot, ::testing::Range(1, kSlots + 1));
+
 struct DateCase {
   long month, day, year;
   const char* label;
@@ -58,13 +97,18 @@
 class DateLabel : public BalanceScreen, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(DateLabel, LabelsTheFigures) {
-  setDate(GetParam().month, GetParam().day, GetParam().year);
+  const std::string label = GetParam().label + ":"s;
+  setDate(1, GetParam().month, GetParam().day, GetParam().year);
+  setFigures(1, {100.0, 20.5, -50.0});
   expectExit(onBalanceScreen("\r"));
-  EXPECT_TRUE(bench.saw(at15(" 1)    Bal. At Start Of Bill Ending "s + GetParam().label +
-                             ":     100.00")));
+  EXPECT_TRUE(bench.saw(at15(" 1)    Bal. At Start Of Bill Ending " + label + "     100.00")));
+  EXPECT_TRUE(bench.saw(at15(" 2)  - Total Credits On Bill Ending " + label + "     -50.00")));
+  EXPECT_TRUE(bench.saw(at15(" 3)  + Total Charges On Bill Ending " + label + "      20.50")));
+  EXPECT_TRUE(bench.saw(at15("     = Total Due As Of Bill Ending  " + label + "      70.50")));
 }
 INSTANTIATE_TEST_SUITE_P(Dates, DateLabel,
                          ::testing::Values(DateCase{12, 31, 86, "12-31-86"},
+                                           DateCase{10, 5, 86, "10-5-86 "},
                                            DateCase{1, 5, 86, "1-5-86  "},
                                            DateCase{0, 0, 0, "Start Up"}));
 
